The WAVE code spells out its file layout as bare numbers. The reader and the writer each repeat the "fmt " field offsets in their own form, the header's length less 8 stands as 36 in three functions, and Close finds the two sizes to patch by the literals 4 and 40. Anyone checking or changing the layout has to do the sums by hand, and a slip gives a corrupt file without a compile error. Please make the layout readable and stated once. Files written, files accepted and return values must stay exactly as they are.

The layout of a WAVE file is written into this code several times, each time as plain numbers. ParseFmtChunk reads the channels at fmt + 2, the rate at fmt + 4 and the bits at fmt + 14. Open writes the same three fields at h + 22, h + 24 and h + 34. These are the same offsets shifted by 20, but nothing in the lines says so, and a reader has to subtract to see that the two functions agree.

The number 36 has a similar problem. Open stores it as the RIFF size of a file without data, Write subtracts it from the 32-bit limit, and Close adds it to the data byte count. Only the comment in Open explains that it is the 44-byte header less its first 8 bytes. In Open there is also h + 36, where the "data" id goes, and that 36 is a different quantity with the same value: an offset, not a size.

Close has the most fragile form of this. It seeks to 4 and to 40, and these positions must match the places where Open put the provisional sizes. If the header ever changed in Open alone, Close would overwrite the wrong four bytes, and it would still return true, because the seek and the write would both succeed. The compiler has no means of noticing that today.

So the need is one of presentation, not of behaviour. I want each layout number stated once, with a name that tells what it is, and both the reader and the writer should use it. The header wave.h already names the sizes of the parts: kRiffHeaderBytes is 12, kChunkHeaderBytes is 8, kFmtBytes is 16 and kWaveHeaderBytes is 44. The positions in the written header follow from these, so I derive them instead of typing new literals.

The "fmt " body starts at 12 + 8 = 20, and the "data" chunk header starts at 20 + 16 = 36. Adding its 8 bytes gives 44, which must equal kWaveHeaderBytes. I put that last equation into a static_assert, so a change to one part that forgets the total stops the build. The field offsets inside the "fmt " body, from 0 to 14, stay literal, because they come from the format itself and the comment in wave.h lists them.

One alternative is a packed struct that mirrors the header and is written in one fwrite. I reject it because it depends on the byte order of the machine and on compiler-specific packing, while Put16 and Put32 give little-endian bytes everywhere. It would also help ParseFmtChunk little, since that function takes a plain byte pointer. Another alternative is to add comments beside the numbers, but comments would not tie the offsets in Close to those in Open.

The new names stay in the unnamed namespace of this source file. No other file needs them: the callers use Open, Write, Close, ReadWaveInfo and ParseFmtChunk, and the signatures of these five do not change. The decoder in platform/audio passes a format chunk straight to ParseFmtChunk, and the benchmarks and tools write through WaveWriter, so all of them compile and behave as before.

Two small helpers deal with the four-character ids. The reader compares them with memcmp and a length of 4, and the writer copies them with memcpy and the same length. With HasId and PutId the length is given once for each direction, and the conditions read as what they mean. The RIFF test keeps its order: a null pointer or a size under kRiffHeaderBytes returns false first, so the id comparisons still run only when 12 bytes are there.

A third helper, PatchSize, replaces the repeated sequence in Close of filling a four-byte buffer, seeking and writing. It returns false if either the seek or the write fails, as the present expression does. Each call stays behind ok &&, so an earlier failure still skips the file access, and the fclose line below still runs in every case. fseek takes a long, so the helper converts the offset explicitly. The offsets are 4 and 40, so nothing can be lost.

Take a mono 8-bit file at 8000 Hz with 3 data bytes. Today Open writes 36 at offset 4 and 0 at offset 40. Close then adds one pad byte and stores 36 + 3 + 1 = 40 at offset 4 and 3 at offset 40. With the named values, kEmptyRiffSize is 44 - 8 = 36, so the RIFF size is again 40. The second size goes to kDataChunkAt + kSizeAt = 36 + 4 = 40 and is again 3. The file is 48 bytes long either way.

As a second example, take Open with 44100 Hz, 16 bits and 2 channels. block is 4, and the present code stores 176400 at h + 28 and 4 at h + 32. The new expressions give 20 + 8 = 28 and 20 + 12 = 32 for the same two fields. On the reading side, ParseFmtChunk takes the bits from offset 14 of the chunk, which is 20 + 14 = 34 in this header, exactly where Open puts the value 16.

The arithmetic types need some care. In Write, the limit is an unsigned long long less a uint32_t, so it is still computed in 64 bits and is still 4294967259. In Close, data_bytes_ is a uint64_t, so the sum is also 64-bit before the conversion to 32 bits. The limit in Write does not count the pad byte. That is a question of behaviour at the very top of the range, and I leave it alone here, since results are meant to stay the same.

A test should pin down the bytes, because those are what must not move. Writing 3 bytes as above and comparing the complete 48-byte file with a literal expectation would cover all the offsets and both patched sizes. A stereo 16-bit case should be added, so that the block align and the byte rate differ from 1 and from the sample rate. Reading such a file back through ReadWaveInfo alone would be weaker, because now a wrong shared offset could cancel out between the writer and the reader.

@@ -21,15 +21,46 @@
 // Enough for any file a sound set names; a longer list of chunks is not a sound file.
 constexpr int kMaxChunks = 256;
 
+// Where the fields of a "fmt " chunk stand in its body; the reader and the writer share them.
+constexpr size_t kFmtTagAt = 0;
+constexpr size_t kFmtChannelsAt = 2;
+constexpr size_t kFmtRateAt = 4;
+constexpr size_t kFmtByteRateAt = 8;
+constexpr size_t kFmtBlockAlignAt = 12;
+constexpr size_t kFmtBitsAt = 14;
+
+// The RIFF header and the chunk headers open with a 4-byte id and a 32-bit size; "WAVE" follows in RIFF.
+constexpr size_t kSizeAt = 4;
+constexpr size_t kRiffFormAt = 8;
+
+// The header the writer puts down: the RIFF header, a whole "fmt " chunk, the chunk header of "data".
+constexpr size_t kFmtChunkAt = kRiffHeaderBytes;
+constexpr size_t kFmtBodyAt = kFmtChunkAt + kChunkHeaderBytes;
+constexpr size_t kDataChunkAt = kFmtBodyAt + kFmtBytes;
+static_assert(kDataChunkAt + kChunkHeaderBytes == kWaveHeaderBytes, "the parts must fill the header");
+
+// The RIFF size of a file without data: the 44-byte header less its first 8 bytes, the id and the size.
+constexpr uint32_t kEmptyRiffSize = static_cast<uint32_t>(kWaveHeaderBytes - kChunkHeaderBytes);
+
+bool HasId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+void PutId(uint8_t* p, const char* id) { std::memcpy(p, id, 4); }
+
+// Overwrites the 32-bit size that stands `at` bytes from the start of the file.
+bool PatchSize(FILE* file, size_t at, uint32_t value) {
+  uint8_t size[4];
+  Put32(size, value);
+  return std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 && std::fwrite(size, 1, 4, file) == 4;
+}
+
 }  // namespace
 
 // `out` is written only once every check has passed. The frame size is computed from channels and
 // bits, 2 * 16 / 8 = 4, and the file's own block align field is not consulted.
 bool ParseFmtChunk(const uint8_t* fmt, WaveFormat& out) {
-  const uint16_t tag = U16(fmt);
-  const int channels = U16(fmt + 2);
-  const uint32_t rate = U32(fmt + 4);
-  const int bits = U16(fmt + 14);
+  const uint16_t tag = U16(fmt + kFmtTagAt);
+  const int channels = U16(fmt + kFmtChannelsAt);
+  const uint32_t rate = U32(fmt + kFmtRateAt);
+  const int bits = U16(fmt + kFmtBitsAt);
   if (tag != kFormatPcm) return false;
   if (channels != 1 && channels != 2) return false;
   if (rate == 0 || rate > 1000000) return false;
@@ -43,21 +74,21 @@
 
 bool ReadWaveInfo(const uint8_t* bytes, size_t size, WaveInfo& out) {
   if (!bytes || size < kRiffHeaderBytes) return false;
-  if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+  if (!HasId(bytes, "RIFF") || !HasId(bytes + kRiffFormAt, "WAVE")) return false;
   WaveInfo info;
   bool have_fmt = false;
   size_t pos = kRiffHeaderBytes;
   // pos never passes size, which keeps the unsigned subtraction from wrapping.
   for (int n = 0; n < kMaxChunks && size - pos >= kChunkHeaderBytes; ++n) {
     const uint8_t* h = bytes + pos;
-    const size_t chunk_bytes = U32(h + 4);
+    const size_t chunk_bytes = U32(h + kSizeAt);
     pos += kChunkHeaderBytes;
     const size_t left = size - pos;
-    if (std::memcmp(h, "fmt ", 4) == 0) {
+    if (HasId(h, "fmt ")) {
       if (chunk_bytes < kFmtBytes || chunk_bytes > left) return false;
       if (!ParseFmtChunk(bytes + pos, info.format)) return false;
       have_fmt = true;
-    } else if (std::memcmp(h, "data", 4) == 0) {
+    } else if (HasId(h, "data")) {
       // The frame size is needed to cut the data to whole frames, so "fmt " has to come first.
       if (!have_fmt) return false;
       const size_t data = chunk_bytes < left ? chunk_bytes : left;
@@ -82,20 +113,21 @@
   data_bytes_ = 0;
   uint8_t h[kWaveHeaderBytes] = {};
   const uint32_t block = static_cast<uint32_t>(channels * bits / 8);
-  std::memcpy(h, "RIFF", 4);
-  // 36 is the 44-byte header less its first 8 bytes, the right size for a file without data.
-  Put32(h + 4, 36);
-  std::memcpy(h + 8, "WAVE", 4);
-  std::memcpy(h + 12, "fmt ", 4);
-  Put32(h + 16, 16);
-  Put16(h + 20, kFormatPcm);
-  Put16(h + 22, static_cast<uint32_t>(channels));
-  Put32(h + 24, static_cast<uint32_t>(rate_hz));
-  Put32(h + 28, static_cast<uint32_t>(rate_hz) * block);
-  Put16(h + 32, block);
-  Put16(h + 34, static_cast<uint32_t>(bits));
-  std::memcpy(h + 36, "data", 4);
-  Put32(h + 40, 0);
+  PutId(h, "RIFF");
+  // Both sizes are right for a file without data; Close puts the final ones over them.
+  Put32(h + kSizeAt, kEmptyRiffSize);
+  PutId(h + kRiffFormAt, "WAVE");
+  PutId(h + kFmtChunkAt, "fmt ");
+  Put32(h + kFmtChunkAt + kSizeAt, static_cast<uint32_t>(kFmtBytes));
+  uint8_t* fmt = h + kFmtBodyAt;
+  Put16(fmt + kFmtTagAt, kFormatPcm);
+  Put16(fmt + kFmtChannelsAt, static_cast<uint32_t>(channels));
+  Put32(fmt + kFmtRateAt, static_cast<uint32_t>(rate_hz));
+  Put32(fmt + kFmtByteRateAt, static_cast<uint32_t>(rate_hz) * block);
+  Put16(fmt + kFmtBlockAlignAt, block);
+  Put16(fmt + kFmtBitsAt, static_cast<uint32_t>(bits));
+  PutId(h + kDataChunkAt, "data");
+  Put32(h + kDataChunkAt + kSizeAt, 0);
   // A failed header write still returns true here; ok_ carries the failure to Write and Close.
   ok_ = std::fwrite(h, 1, sizeof h, file_) == sizeof h;
   return true;
@@ -105,7 +137,7 @@
 bool WaveWriter::Write(const void* data, size_t bytes) {
   if (!file_) return false;
   // The sizes are 32-bit: a capture stops growing rather than write a header that lies.
-  if (data_bytes_ + bytes > 0xFFFFFFFFull - 36) return ok_ = false;
+  if (data_bytes_ + bytes > 0xFFFFFFFFull - kEmptyRiffSize) return ok_ = false;
   if (bytes && std::fwrite(data, 1, bytes, file_) != bytes) ok_ = false;
   data_bytes_ += bytes;
   return ok_;
@@ -115,12 +147,10 @@
   if (!file_) return false;
   bool ok = ok_;
   if (data_bytes_ & 1) ok = ok && std::fputc(0, file_) != EOF;
-  uint8_t size[4];
   // The RIFF size counts the pad byte but the data size does not: 3 data bytes give 40 and 3.
-  Put32(size, static_cast<uint32_t>(36 + data_bytes_ + (data_bytes_ & 1)));
-  ok = ok && std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
-  Put32(size, static_cast<uint32_t>(data_bytes_));
-  ok = ok && std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(size, 1, 4, file_) == 4;
+  const uint64_t riff_size = kEmptyRiffSize + data_bytes_ + (data_bytes_ & 1);
+  ok = ok && PatchSize(file_, kSizeAt, static_cast<uint32_t>(riff_size));
+  ok = ok && PatchSize(file_, kDataChunkAt + kSizeAt, static_cast<uint32_t>(data_bytes_));
   // fclose stands first so that the file is closed even after an earlier failure.
   ok = (std::fclose(file_) == 0) && ok;
   file_ = nullptr;
